The checks of the fast read-command grouping are thinner than they look. They compare it with the plain walk, but nowhere write out which recorded ranges a read widens, so a rule that is wrong in both would pass. The workload on changing lists has one seed and ends by comparing just the list then in use. Command comparison skips the kind, write flag, type text, value and delay. No rebuild follows a grown table. We want the widening rule pinned with explicit values, and these comparisons and workloads made broader, with every existing check kept.

The fast grouping exists to give the results of a plain walk over the list without doing that walk. The tests protect this by running both on the same tags and comparing the command lists. That is the right basic idea, but it leaves four gaps: what is compared, which lists are compared, how many workloads run, and whether the shared answer is the right one.

The last gap matters most. Agreement between two implementations says nothing about the rule itself. The plain walk widens the recorded range of each command of the tag's device and type whose range holds the function code, until the first command of that device with the same frame takes the tag. If someone changed that rule by mistake in both places, the comparisons would still succeed. I therefore want one case in which the expected numbers stand in the test itself.

For that case I make a list of six commands by hand. The first is F on station 1 with the range 1 to 9 and a recorded low and high of 3. Two more commands with the range 1 to 9 differ from it in station or in type. Then comes an F command on station 1 that holds only code 4, then the first command with the frame of code 5, and last a second command with that same frame whose recorded range is 7.

Asking for code 5 with a period of 300 must return false. The first command goes from 3 and 3 to 3 and 5, the fifth takes the tag with index 6 and its interval drops to 300, and the last command keeps 7 and 7. That last value is why I start it at 7 and not at 5: a walk that ran on past the first matching frame would turn it into 5 and 7, whereas a start at 5 would hide the mistake.

The next three reads find no command with their frame, so each must return true and still widen what it passes. Code 9 raises the high of the first and last commands to 9, and code 1 lowers their low to 1, which pins both ends of the range as inclusive. Code 10 lies just outside and must leave the ranges as they are. None of these reads may add a tag to a command, and I check the two commands with the shared frame for that at the end.

Both objects go through this case in a loop, with a trace that names the one being tested. I could hold only the fast object to the numbers and trust the comparisons for the rest, but running the plain walk as well costs nothing and tells a reader at once which side broke.

The order in which the list is built deserves care. Each command is created against an empty list, gets its ranges set, and only then joins the list under test. The grouping index probably remembers what it has read from a record, so changing a range behind its back could test something the program does not promise. Done this way, the records have their final ranges before the list is first used for a question.

The second gap is in the workload on changing lists. Two lists are in play, yet the periodic check looks only at `fastNow` and `referenceNow`, and the final check only at the entry for `current`. Suppose list 1 is in use at the end and the fast grouping has wrongly widened a command in list 0 since list 0 was last compared. Under the present lines the test passes. With both lists compared every time, the same fault shows up as a differing `RangeHigh` in list 0.

I put that comparison into a small helper taking both arrays, `ExpectSameLists`, because the loop and the end of the test need the same thing. It adds a trace with the list number, since a command position alone would be ambiguous once two lists are compared. The helper only calls the existing `ExpectSameList`, so its checks on length and on null entries still apply.

The third gap is the single seed, 7. Random workloads earn their keep by reaching orders of events nobody thought of, and one fixed seed reaches the same orders every time. I turn the test into a parameterised one with seeds 7, 8 and 9. Keeping 7 means the workload used today still runs. A loop over seeds inside the test would also work, but separate test instances report the failing seed directly and let it be run alone.

This changes how the test is listed: it now belongs to the suite `ChangingListsTest` under the prefix `Seeds`. The test's own name stays, so a filter matching on that part finds it still, while a filter naming the old suite needs updating. The check that a list grows past 200 commands now applies to each seed. With the thousands of random tags each workload uses, I expect all three to pass it comfortably, but that has to be confirmed by running them.

The fourth gap is the set of compared fields. `ExpectSameCommand` reaches `WriteWord` and `Command` but not `Kind`, `IsWrite`, `TypeText`, `Value` or `DelayTick`. A command kept for the wrong tag could match in its frame and still carry another tag's value. For example, two analog tags with the same code read with the same frame, so a record made from the tag holding 25 instead of the one holding 10 may pass today, and it fails once `Value` is compared. `TagValue` has its own equality, so the comparison needs nothing new.

The run over a whole table also stops early. It refreshes the fast object a second time with the same tags at the same tick, which shows that a repeat is harmless but not that the index copes with a rebuild of different content. I append 500 more random tags to both objects, move the clock on by 1500 ms and refresh both. Both must be refreshed here, because the due times depend on the tick and a list built earlier would rightly differ. The extra tags come from the same generator, so later rounds see other workloads than before; none of the checks depends on particular tags.

I leave some variations out on purpose. Removing commands from the middle of a list, or placing null entries in one, would go beyond the list changes that the comment on this test sets out, and I do not know that the index promises to handle them. Such cases should come with a decision about the contract. Everything here relies on rules the driver already states, so the tests should pass with the program unchanged, and a failure would point at a real disagreement in the grouping.

@@ -132,6 +132,11 @@
   EXPECT_EQ(fast.LastRunTick, reference.LastRunTick);
   EXPECT_EQ(fast.WriteWord, reference.WriteWord);
   EXPECT_EQ(fast.Command, reference.Command);
+  EXPECT_EQ(fast.Kind, reference.Kind);
+  EXPECT_EQ(fast.IsWrite, reference.IsWrite);
+  EXPECT_EQ(fast.TypeText, reference.TypeText);
+  EXPECT_EQ(fast.Value, reference.Value);
+  EXPECT_EQ(fast.DelayTick, reference.DelayTick);
 }
 
 void ExpectSameList(const engine::CommandList& fast, const engine::CommandList& reference) {
@@ -139,6 +144,15 @@
   for (size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(fast[i] == nullptr, reference[i] == nullptr);
     if (fast[i]) ExpectSameCommand(*fast[i], *reference[i], i);
+  }
+}
+
+// Both lists of a workload, the one in use and the one left aside.
+void ExpectSameLists(const engine::CommandList (&fast)[2],
+                     const engine::CommandList (&reference)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectSameList(fast[i], reference[i]);
   }
 }
 
@@ -166,6 +180,65 @@
   return tags;
 }
 
+// The rule with its values written out, on a list made by hand: the fast grouping and the plain
+// walk are each held to it, not only to one another.
+TEST_F(GroupingTest, AReadWidensRangesUpToTheFirstCommandWithItsFrame) {
+  using ::testing::Pair;
+  // A command of the list: its tag's address, its range and the code recorded as low and high.
+  struct Row {
+    int32_t type, station, code, start, end, recorded;
+  };
+  const std::vector<Row> rows = {
+      {kTypeF, 1, 3, 1, 9, 3},  // holds code 5, ahead of the command with its frame
+      {kTypeF, 2, 5, 1, 9, 3},  // another station
+      {kTypeE, 1, 5, 1, 9, 3},  // another type
+      {kTypeF, 1, 4, 4, 4, 4},  // does not hold code 5
+      {kTypeF, 1, 5, 5, 5, 5},  // the first command with the frame of code 5
+      {kTypeF, 1, 5, 1, 9, 7},  // a second one: a read that joins the first never gets here
+  };
+  Object fast(Environment(), true);
+  ReferenceObject reference(Environment(), true);
+  Object* const objects[] = {&fast, &reference};
+  for (Object* object : objects) {
+    SCOPED_TRACE(object == &fast ? "fast grouping" : "plain walk");
+    object->IniParm(&block);
+    engine::CommandList list;
+    for (const Row& row : rows) {
+      TTagItem& tag = object->AddTag(test::MakeTag(row.type, row.station, row.code));
+      engine::CommandList none;
+      engine::CommandPtr command = object->CreatCommand(tag, none, false);
+      ASSERT_TRUE(command);
+      command->StartAddr = row.start;
+      command->EndAddr = row.end;
+      command->RangeLow = row.recorded;
+      command->RangeHigh = row.recorded;
+      list.push_back(std::move(command));
+    }
+    auto needsCommand = [&](int32_t code, uint32_t period) {
+      TTagItem& tag = object->AddTag(test::MakeTag(kTypeF, 1, code, kAnalog, period));
+      return object->NeedCreatCommand(list, tag, false);
+    };
+    auto ranges = [&list] {
+      std::vector<std::pair<int32_t, int32_t>> found;
+      for (const auto& command : list) found.emplace_back(command->RangeLow, command->RangeHigh);
+      return found;
+    };
+
+    EXPECT_FALSE(needsCommand(5, 300));
+    EXPECT_THAT(ranges(), ElementsAre(Pair(3, 5), Pair(3, 3), Pair(3, 3), Pair(4, 4), Pair(5, 5),
+                                      Pair(7, 7)));
+    EXPECT_EQ(list[4]->Interval, 300);
+    // Without a command of its frame a read widens every range that holds it, ends included.
+    EXPECT_TRUE(needsCommand(9, 100));
+    EXPECT_TRUE(needsCommand(1, 100));
+    EXPECT_TRUE(needsCommand(10, 100));
+    EXPECT_THAT(ranges(), ElementsAre(Pair(1, 9), Pair(3, 3), Pair(3, 3), Pair(4, 4), Pair(5, 5),
+                                      Pair(1, 9)));
+    EXPECT_THAT(list[4]->TagIndexes, ElementsAre(4, 6));
+    EXPECT_THAT(list[5]->TagIndexes, ElementsAre(5));
+  }
+}
+
 TEST_F(GroupingTest, FastGroupingMatchesThePlainWalkOverARun) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 5; ++round) {
@@ -180,15 +253,27 @@
     // A second refresh of the same object groups the same way again.
     fast.Refresh();
     ExpectSameList(fast.Commands(), reference.Commands());
+    // So does a refresh after the table has grown and time has passed.
+    for (const TTagItem& tag : RandomTags(random, 500)) {
+      fast.AddTag(tag);
+      reference.AddTag(tag);
+    }
+    clock.SetTick(clock.TickCount() + 1500);
+    fast.Refresh();
+    reference.Refresh();
+    ExpectSameList(fast.Commands(), reference.Commands());
   }
 }
 
 // The list is a caller's and changes between calls in the ways lists change: writes made
 // against it, commands dropped from its end, ranges widened and the list handed over as
 // another list object or with other contents, emptied, a second command with a frame already
-// present. Tags are asked about directly, whatever their type.
-TEST_F(GroupingTest, FastGroupingMatchesThePlainWalkOnChangingLists) {
-  std::mt19937 random(7);
+// present. Tags are asked about directly, whatever their type. Each seed is a workload of its
+// own.
+class ChangingListsTest : public GroupingTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChangingListsTest, FastGroupingMatchesThePlainWalkOnChangingLists) {
+  std::mt19937 random(GetParam());
   std::vector<TTagItem> tags = RandomTags(random, 4000);
   Object fast(Environment(), true);
   ReferenceObject reference(Environment(), true);
@@ -257,11 +342,13 @@
       referenceNow.push_back(std::move(b));
     }
     longest = std::max(longest, fastNow.size());
-    if (i % 100 == 0) ExpectSameList(fastNow, referenceNow);
-  }
-  ExpectSameList(fastLists[current], referenceLists[current]);
+    if (i % 100 == 0) ExpectSameLists(fastLists, referenceLists);
+  }
+  ExpectSameLists(fastLists, referenceLists);
   EXPECT_GT(longest, 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangingListsTest, ::testing::Values(7u, 8u, 9u));
 
 }  // namespace
 }  // namespace vdinv::protocol
